The setup screen tests cover a site check that is running and one that comes back ok, but no unhappy ending. No test says what the screen should hold when the site answers that the game is not ok, or when a worker ends without answering. The tests also cannot put a send in flight. Please cover a refused check, and a check and a send whose worker ends silently. In these cases the job should be over, a report should be there, it should not count as good news, and sending should not be offered.

The fixture plays the games site through a reply channel. `running_check` puts the receiver into `studio_.site.job` and gives the sender to the test, so the test decides when an answer comes. The helper writes the action itself as the literal `"check"`, so any test that uses it has a check in flight. `SiteJob` in the studio also allows `"send"`, and this helper has no way to ask for it.

The second gap is in the outcomes. The name `ARunningCheckHidesSendAndIgnoresClicksAndAnOkCheckOffersSend` covers the waiting state and the good answer, and `AnotherGameDropsTheRunningJobAndItsReplyNeverShows` covers a job that is dropped. Neither name speaks of an answer that is not ok, or of a worker that goes away silently. Those two endings matter most to a user, because a mistake there either offers to send a game that the site refused or leaves the screen waiting for good.

I let the helper take the action as an argument and call it `running_job`, since a helper named `running_check` that starts a send would mislead. A default argument of `"check"` would spare the two present callers, but then a reader of a test would not see which job is in flight. Writing `running_job("check")` at both call sites costs little and keeps their behaviour: the action was `"check"` before and is `"check"` afterwards. The fixture's comment names the helper, so it has to follow the new name.

For the refused check, the input is an object with `ok` set to false. The test first draws a frame with nothing sent and expects the job to be still there, which shows that the later ending comes from the answer. After the answer and two more frames, I expect `job` to be empty, `report_lines` to hold something, and both `last_check_passed` and `good_news` to be false. On screen, `setup.hm-send` must be absent and `setup.hm-check` present, so that the user can check again. I draw two frames because the reply may be taken up after the buttons of the first one were arranged.

For the silent worker, the channel already defines what happens: when the sender is dropped without sending, the receiver gives an error text instead of a wait for ever. The test therefore only has to let the sender go out of scope. A small inner block does this, with one frame drawn inside it while the sender is still alive. For `"check"` and for `"send"` alike, the job is present inside the block and has to be gone two frames after it. Today the helper can only produce the first of these two, because its action is always `"check"`.

Both actions run in one loop on the same `studio_`, so the second round would start with the first round's report. A test for a non-empty report would then pass even if the send reported nothing. I clear `report_lines` at the start of each round, and I add the action to each failure message so that a failing round can be told from the other.

I do not compare the report's wording. The channel's text for a missing answer is known, but the studio may put words around it, and the exact wording of a refused check still has to be checked in the studio's own code. What I can rely on is that the reply is taken into the report lines, so a non-empty report is the right strength here. I also leave out a successful send, because the shape of the site's answer to one is not settled by anything these tests use.

Neither new test clicks `setup.hm-check` once its job is over. Such a click would probably start a real worker that asks the site, and a test must not depend on that. It is enough that the button is arranged again. Only the test fixture and its tests are involved, so the studio itself behaves as it does now.

@@ -21,7 +21,7 @@
 // Draws the setup screen frame by frame through a Driver, finds items by id, clicks or types into
 // them, and reads the outcome back from studio_: its requests, site state, change list and status.
 // Tests that need a game call open_games first, which writes and opens a folder of two games and
-// then switches to the setup screen. The site's side is played by a reply channel: running_check
+// then switches to the setup screen. The site's side is played by a reply channel: running_job
 // leaves the receiver in studio_.site.job and the test keeps the sender, so the test decides when
 // an answer arrives. After changing studio_ directly a test draws again before it looks at the
 // layout.
@@ -34,10 +34,10 @@
     ASSERT_TRUE(studio_.open_games_folder(temp_.path() / "games"));
     studio_.screen = StudioScreen::setup;
   }
-  // A check in flight whose worker's end the test holds.
-  site::ReplySender running_check() {
+  // A job in flight, a "check" or a "send", whose worker's end the test holds.
+  site::ReplySender running_job(std::string action) {
     auto [sender, receiver] = site::reply_channel();
-    studio_.site.job.emplace(studio::SiteJob{.action = "check", .reply = std::move(receiver)});
+    studio_.site.job.emplace(studio::SiteJob{.action = std::move(action), .reply = std::move(receiver)});
     // Ties the job to the open game, so open_games must have run: studio_.game is dereferenced
     // here.
     studio_.site.report_game = studio_.game->id;
@@ -89,7 +89,7 @@
 
 TEST_F(SetupScreen, ARunningCheckHidesSendAndIgnoresClicksAndAnOkCheckOffersSend) {
   open_games();
-  site::ReplySender sender = running_check();
+  site::ReplySender sender = running_job("check");
   Driver driver(studio_, 1, 1280, 2000);
   driver.frame();
   driver.click("setup.hm-check");
@@ -142,9 +142,47 @@
   EXPECT_EQ(studio_test::rect_of(driver, "setup.hm-send").width, studio::text_width("send to Harrowmere", 1) + 8);
 }
 
+TEST_F(SetupScreen, ACheckThatIsNotOkIsReportedAndOffersNoSend) {
+  open_games();
+  site::ReplySender sender = running_job("check");
+  Driver driver(studio_, 1, 1280, 2000);
+  driver.frame();
+  EXPECT_TRUE(studio_.site.job.has_value());  // no answer yet
+  sender.send(val::JsonValue(val::JsonValue::Object{{"ok", false}}));
+  // Two frames, as for a check that passes.
+  driver.frame();
+  driver.frame();
+  EXPECT_FALSE(studio_.site.job.has_value());
+  EXPECT_FALSE(studio_.site.report_lines.empty());
+  EXPECT_FALSE(studio_.site.last_check_passed);
+  EXPECT_FALSE(studio_.site.good_news);
+  EXPECT_FALSE(shown(driver, "setup.hm-send"));
+  EXPECT_TRUE(shown(driver, "setup.hm-check"));
+}
+
+TEST_F(SetupScreen, AJobWhoseWorkerEndsWithoutAnAnswerIsReportedAndOver) {
+  open_games();
+  Driver driver(studio_, 1, 1280, 2000);
+  for (const char* action : {"check", "send"}) {
+    // Cleared so that a report found below comes from this round's job.
+    studio_.site.report_lines.clear();
+    {
+      const site::ReplySender worker = running_job(action);
+      driver.frame();
+      EXPECT_TRUE(studio_.site.job.has_value()) << action;
+    }  // the worker's end goes here, with nothing sent
+    driver.frame();
+    driver.frame();
+    EXPECT_FALSE(studio_.site.job.has_value()) << action;
+    EXPECT_FALSE(studio_.site.report_lines.empty()) << action;
+    EXPECT_FALSE(studio_.site.good_news) << action;
+    EXPECT_FALSE(shown(driver, "setup.hm-send")) << action;
+  }
+}
+
 TEST_F(SetupScreen, AnotherGameDropsTheRunningJobAndItsReplyNeverShows) {
   open_games();
-  site::ReplySender sender = running_check();
+  site::ReplySender sender = running_job("check");
   // Set by hand so that the test can see it emptied along with the job.
   studio_.site.version = "2.0.0";
   ASSERT_TRUE(studio_.open_game(studio_.game->id == "kova" ? "moss" : "kova"));
